The crash test kills a player's process in the middle of play and accepts the loss of about the last second. It has no case for a kill that lands right after `flush()` returns, although the store promises that everything set before that call is on disk by then. A `flush()` that returned too early would therefore go unnoticed here. Please cover a process that is killed directly after a successful flush, both on a new save and on one left by an earlier kill. The values set must survive, and a key deleted before the flush must stay deleted.

The opening comment of this test sets its tolerance: after a kill the save opens clean and has lost at most about a second. That is the right bound for ordinary play, because `endFrame` only hands batches to the writer thread about twice a second. `flush()` makes a stronger promise: everything set so far is committed durably before it returns, and it returns false if the write failed. A kill directly after it is the edge case where the permitted loss drops to zero, and the test named `AKillMidPlayLosesAtMostTheLastSecondAndNeverTheFile` is not meant to measure that.

Suppose `flush()` woke the writer and returned without waiting for the commit. A child that sets `count` to 2, flushes and dies could then leave a file that still holds 1 from the round before. A test that allows a second of loss has to accept that, since the missing set is only an instant old. In the new case the parent expects exactly 2 in round 2, so reading 1 fails. With the promise kept, the parent reads 2 from `count` and "2" from `count.text`.

The kill has to land as close to the return of `flush()` as possible. If the parent slept and then sent the signal, the writer would have time to finish a late commit and hide the fault. A pipe from child to parent would narrow that gap but still leave a scheduling delay, and it needs more code. So I let the child send `SIGKILL` to itself in the statement after the flush. This also removes any dependence on play lengths or on how busy the machine is.

One detail of the self-kill matters. The child has a writer thread, and a signal sent to the process may be taken by that thread first, so `kill` could return for a moment in the calling thread. An `_exit` right after it could then turn a correct run into a normal exit. I let the calling thread wait in `pause()` instead, which also means that the store's destructor, which commits everything, does not run.

Deletion deserves its own check, because a lost deletion shows up as an old value coming back. The child first sets `draft` and flushes, so the key is already in the file. It then sets `count` and `count.text`, deletes `draft` and flushes again. If the second flush is lost, `draft` is present in the reopened store and `count` is stale. Everything the parent checks therefore depends on the flush that directly precedes the kill. The child does not call `endFrame`, so the regular hand-over cannot do the work that `flush()` is supposed to do.

I use three rounds on the same path. Round 1 starts without a file, so it covers a kill shortly after the save is created, while rounds 2 and 3 open what the parent closed after an earlier kill. The values differ per round, so leftovers from the previous round cannot pass for fresh ones. After each kill the parent requires the status `Opened`, and at the end it requires that no console errors were recorded. A save that was set aside and replaced would fail the status check.

The child must also fail visibly when it cannot do its job. `play` already exits with code 2 if the save opens as anything but `Opened` or `Created`, and the new child needs the same guard. I move that check into a small helper that both children call, with the same condition and the same exit code. A flush that returns false ends the new child with code 3. In both cases the parent's check for death by `SIGKILL` fails and prints the wait status.

A `SIGKILL` ends the process but not the operating system, so this case shows that the data has left the process by the time `flush()` returns. It cannot show that the data would survive a power cut, and I do not want the test to suggest that it does. The opening comment does need to change, since it should now say that flushed data is not part of the permitted loss.

@@ -1,4 +1,5 @@
-// A player's process killed mid-play: the save opens clean and lost at most about a second.
+// A player's process killed mid-play: the save opens clean and lost at most about a second, and
+// nothing that was flushed before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// For a child: opens the save, or ends the process if it is neither an existing nor a new one.
+void openOrExit(KeyValueStore& store, const std::string& path) {
+    const OpenStatus status = store.open(path).status;
+    if (status != OpenStatus::Opened && status != OpenStatus::Created) _exit(2);
+}
+
 // The child: plays frames of a few milliseconds, setting a counter and the time of the set, until killed.
 [[noreturn]] void play(const std::string& path, Clock::time_point start) {
     Console console;
     console.setEcho(false);
     KeyValueStore store(console);
-    OpenStatus status = store.open(path).status;
-    if (status != OpenStatus::Opened && status != OpenStatus::Created) _exit(2);
+    openOrExit(store, path);
     int count = store.getInt("count");
     auto last = Clock::now();
     for (;;) {
@@ -39,6 +45,25 @@
         store.endFrame(std::chrono::duration<double>(now - last).count());
         last = now;
     }
+}
+
+// The child: saves with flush alone, without ending a frame, and kills itself once flush returns.
+[[noreturn]] void flushAndDie(const std::string& path, int round) {
+    Console console;
+    console.setEcho(false);
+    KeyValueStore store(console);
+    openOrExit(store, path);
+    // In the file before its deletion, so a lost second flush would bring it back.
+    store.setInt("draft", round);
+    if (!store.flush()) _exit(3);
+    store.setInt("count", round);
+    store.setString("count.text", std::to_string(round));
+    store.deleteKey("draft");
+    if (!store.flush()) _exit(3);
+    kill(getpid(), SIGKILL);
+    // The writer thread may take the signal first; this one must not exit normally meanwhile.
+    for (;;)
+        pause();
 }
 
 TEST_F(StoreTest, AKillMidPlayLosesAtMostTheLastSecondAndNeverTheFile) {
@@ -73,5 +98,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StoreTest, AKillRightAfterAFlushLosesNothing) {
+    const std::string path = file("save.db");
+    // The first round creates the file; the later ones continue from it after a kill.
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) flushAndDie(path, round);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child could not open or flush the save: " << status;
+
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(path).status, OpenStatus::Opened);
+        EXPECT_EQ(store.getInt("count"), round);
+        EXPECT_EQ(store.getString("count.text"), std::to_string(round));
+        EXPECT_FALSE(store.hasKey("draft"));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
 } // namespace hl::testing
